A script can set an image's pixel spacing, but it has no command for what the pixel values measure. A phantom or blank image therefore always counts as HU with scale 1, and checking the host's tables in another unit needs a prepared image file. Add a `unit` command taking an image, a unit name and an optional positive scale, defaulting to 1, and show both values in the log entry.

The rows around `spacing` in `kCommands` cover geometry such as `display` and `zoom`, and none of them sets what the pixel values measure. `THostImage` already has `SetValueUnit`, which takes a unit name and a scale, and a new image starts with "HU" and 1. The plug-in sees only the stored values, while the host's own tables convert them. What is missing is a way to reach that setter from a script.

I add a `unit` command whose row asks for `TScriptNeed::Image`, so the dispatcher reads the image index and the handler can use `TheImage`. The alternative is extra words on the commands that create images, but that would repeat the same parsing for each kind of image and could not change an image that already exists. A separate command works on any image in the session, whether it was synthesised or read from a file. It also leaves the existing script lines alone.

The scale is optional and is 1 when left out, which matches the image file format, where a missing scale also means 1. The consequence is that `unit 0 HU` resets an earlier scale instead of keeping it, so the result depends on the line alone and not on what ran before. A scale of zero or below is refused, because it would flatten or invert every converted value. An empty name is refused too, since a quoted empty word probably reaches the handler as an empty string. All of these checks come before `SetValueUnit`, so a line with a mistake leaves the image's unit and scale as they were.

The log needs one addition. The runner reports the record fields that an action changed, but the unit and scale are kept outside the image record, so a successful `unit` line would otherwise leave no trace of its effect. I therefore store both under "unit" and "scale" in the entry, including the scale when it is the default. The panels need no update, because neither value is part of the display geometry or the window. The opening comment lists what these commands set up, so it should mention value units. The script language description in docs/host-script.md needs its own entry separately.

Take `unit 0 mg/ml 0.5` on a blank image. Today the table here has no row for that word, so the line is probably refused as an unknown action. With the new row, a stored value of 200 stands for 100 mg/ml, and the entry holds "mg/ml" and 0.5. The line `unit 0 mg/ml 0` fails with "scale must be positive" and changes nothing. A test should pin down both lines through `Unit()` and `ValueScale()`, the default scale after an earlier different one, and the refusal of a leftover word after the scale.

@@ -1,6 +1,6 @@
 // The commands that set up what the host holds before and between calls: images and their
-// display fields, panels, slots, the ROI colour, the settings window's place and the kind of
-// analysis.
+// display fields and value units, panels, slots, the ROI colour, the settings window's place and
+// the kind of analysis.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -143,6 +143,25 @@
   return true;
 }
 
+// unit I NAME [SCALE]: what the pixel values measure. A value in the unit is the stored value
+// times the scale. A scale left out is 1, as in an image file, and does not keep an earlier one.
+bool Unit(TScriptCall &Call) {
+  TScriptArgs &Args = Call.Args;
+  std::string Name;
+  double Scale = 1;
+  if (!Args.Word("unit", Name)) return false;
+  if (Args.Remaining() > 0 && !Args.Real("scale", Scale)) return false;
+  if (!Args.End()) return false;
+  if (Name.empty()) return Call.Fail("unit must not be empty");
+  if (Scale <= 0) return Call.Fail("scale must be positive");
+  TheImage(Call).SetValueUnit(Name, Scale);
+  // Neither value is part of the image record, so the log's record changes cannot show them; the
+  // entry names them itself.
+  Call.Entry.Set("unit", Name);
+  Call.Entry.Set("scale", Scale);
+  return true;
+}
+
 bool Display(TScriptCall &Call) {
   int Width = 0;
   int Height = 0;
@@ -354,6 +373,7 @@
 const TScriptCommand kCommands[] = {
     {"image", TScriptNeed::Nothing, Image},
     {"spacing", TScriptNeed::Image, Spacing},
+    {"unit", TScriptNeed::Image, Unit},
     {"display", TScriptNeed::Image, Display},
     {"zoom", TScriptNeed::Image, Zoom},
     {"pan", TScriptNeed::Image, Pan},
